When a server answers with an HTTP status of 400 or above, the download still waits for the end of the error page, although that page is thrown away. No stall limit or size cap applies to the page. If the server goes quiet halfway through it, the wait can last forever when no total limit is set. With a total limit, the caller gets a time-out error instead of the status. The stall limit and the size cap should also cover error pages, and whichever limit ends the wait, the caller should get the status that has already arrived.

The `metaDataChanged` handler resets `headerTimer`, reads the status and returns at once when the status is not 200. That early return skips the check of the announced length, and it also skips `armStall()`. From then on, a reply with status 404 or 503 has lost its header limit and gained no stall limit in its place.

The `readyRead` handler has the same gap. For a status other than 200 it calls `r->readAll()`, drops the bytes and returns, without counting them or arming the stall timer. Its comment says that a reply with an error status finishes by itself. That holds for a healthy server, but nothing makes it true when the connection goes silent in the middle of the page.

The third part of the problem comes after `co_await r`. A non-empty `failure` is thrown before the status is looked at. If the total limit expires while an error page is arriving, the caller gets a `std::runtime_error`, although the server has already given a clear answer. The declared contract is that any status is a result and not an error, and callers take the returned `StreamResult` to see what the server said.

Take a stall limit of 30 s, no total limit, and a 503 that announces 500 bytes, sends 200 and then stops. Today the headers clear `headerTimer`, the 200 bytes are read and dropped, and no timer is left running. The coroutine stays at `co_await r` until the connection itself breaks, which may never happen. With the new lines, the headers arm the stall timer and the 200 bytes arm it again. After 30 s of silence the reply is stopped, and the caller gets status 503 with `bytes` and `length` both 0.

Now take `maxBytes` of 1000 and a 404 that announces 5000 bytes. Today all 5000 bytes are fetched only to be discarded. With the new lines, the announced length is compared with the limit as soon as the headers arrive, the reply is stopped, and the result is 404. If the same page announces no length, the dropped bytes are counted, and the chunk that takes the count above 1000 stops the reply. A page of exactly 1000 bytes is still allowed to finish, because both comparisons use a strict greater-than, as the existing check on the announced length does.

The simplest alternative is to abort as soon as an error status appears, since the page is never used. I prefer not to. Most error pages are short and end on their own, and letting them finish probably allows the connection to be used again. The existing comment also warns that stopping such a reply could report its error twice. Stopping only when a limit is crossed keeps the ordinary 404 on its present path.

That warning still matters for the rare stop. Every stop is queued, and the comment above that code says that a reply which has finished or reported an error in the meantime is left alone. Going through the same `stop` therefore gives error pages the same protection, so I do not want a second way of aborting.

I considered having `stop` leave out the reason when the status is an error. The decision is safer after the wait, because only then is the status final. A request that is first refused may be sent again by the network layer, and a 401 seen by a handler could then be followed by a 200. If the reason is always recorded and the final status decides whether it is thrown, a stopped 200 can never pass as an empty success.

So after the wait I read the status first, and return the result if it is an error status. Only then comes the check of `failure`, followed by the existing return for the other statuses. A download with status 200 that stalls or grows too large still throws its recorded reason, and so does one that never received a status, because neither 200 nor 0 counts as an error status. The check of `failure` also stays ahead of the reply's own error, so the general "cancelled" text cannot hide the reason.

I draw the line at 400 rather than at everything other than 200. A status in the 300 range may belong to a redirect that the network layer goes on to follow, so the headers seen at that moment may not be those of the final answer. Stopping there, or timing the gap to the next answer as if it were a gap in a body, could break a working redirect. Those statuses keep the early return in the header handler and are still dropped uncounted in the data handler.

The length of an error page has to be read for the size check, but it should not reach the caller. `StreamResult::length` is 0 for error statuses today, and it describes a body that goes to the sink. I therefore keep the announced value in a local variable and copy it to `result.length` only for a 200. Reading the header moves into a small helper, which still maps a missing or negative value to 0, so an unknown length never triggers the size check.

The count of dropped bytes needs a variable of its own. Adding it to `result.bytes` would claim that bytes were written when the sink received none. It also has to be declared ahead of the timers and handlers, with the other state that they refer to. Once the reply is stopped, later chunks are read and dropped without counting or arming anything, because the outcome no longer depends on them.

The limits keep their meaning of being off when they are zero. If the stall limit, the total limit and `maxBytes` are all zero, an endless error page is still waited for, just as an endless 200 is. Callers that set these limits for the good case now get them for the bad case without passing anything new.

Tests should step the clock by hand. One sends 503 headers and part of a page, lets the stall limit pass, and expects status 503 with nothing in the sink. Another does the same with only a total limit and expects the status instead of an exception. Two more cover an oversized error page, one with an announced length and one without. A stalled 200 should still throw, which guards the new order of checks after the wait, and a short 404 that ends by itself should return as before.

@@ -3,7 +3,9 @@
  * waits for the reply to finish. Timers and handlers share the result, the failure text and the
  * stop flag by reference into its frame. The first reason to stop is recorded and an abort is
  * queued; after the wait, that reason is thrown as the error. An HTTP status other than 200 is
- * returned as a result, without its body.
+ * returned as a result, without its body. The page that comes with an error status is dropped, but
+ * the stall limit and the size cap hold for it too; when a limit cuts it off, the status is still
+ * the result and the reason is not thrown.
  */
 #include "app/backend/content/stream_download.h"
 
@@ -24,6 +26,17 @@
     return QString::number(std::chrono::duration<double>(limit).count()) + QStringLiteral(" s");
 }
 
+// The statuses whose body is only an error page. Redirects are left out: Qt may follow them, and
+// then the headers seen so far are not those of the final answer.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// A missing header reads as 0, which stands for an unknown length.
+qint64 announcedLength(const QNetworkReply& reply) {
+    return qMax<qint64>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
 }  // namespace
 
 QCoro::Task<StreamResult> streamDownload(QNetworkAccessManager& network, ContentClock& clock, QUrl url, QIODevice& sink,
@@ -35,7 +48,11 @@
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* const r = reply.get();
     StreamResult result;
+    // Thrown after the wait, unless the reply turns out to have an error status.
     QString failure;
+    // The bytes of an error page read so far. They are counted apart from result.bytes, because
+    // the sink never gets them.
+    qint64 dropped = 0;
     bool stopped = false;
     // Every stop is queued: aborting emits finished at once, and this
     // coroutine must not resume (and end) under a call-back of its own frame.
@@ -79,25 +96,36 @@
     const auto onHeaders = QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         headerTimer.reset();
         result.status = statusNow();
-        if (result.status != 200) return;
-        // A missing header reads as 0, which stands for an unknown length here and in the final
-        // check.
-        result.length = qMax<qint64>(0, r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        if (limits.maxBytes > 0 && result.length > limits.maxBytes) {
+        const bool errorPage = isErrorStatus(result.status);
+        if (result.status != 200 && !errorPage) return;
+        const qint64 announced = announcedLength(*r);
+        // The caller gets the length of a body meant for the sink only, so that of an error page
+        // is used for the size check and not reported.
+        if (!errorPage) result.length = announced;
+        if (limits.maxBytes > 0 && announced > limits.maxBytes) {
             stop(QStringLiteral("the reply announces %1 bytes, over the limit of %2")
-                     .arg(result.length)
+                     .arg(announced)
                      .arg(limits.maxBytes));
             return;
         }
+        // An error page gets the stall limit as well: its server may go silent before the end.
         armStall();
     });
     const auto onData = QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         result.status = statusNow();
         if (stopped || result.status != 200) {
             // An error page, or the rest of a reply being stopped: not kept.
-            // A reply with an error status finishes by itself; stopping it
-            // as well would report its error twice.
-            r->readAll();
+            const QByteArray unwanted = r->readAll();
+            if (stopped || !isErrorStatus(result.status)) return;
+            // A reply with an error status normally finishes by itself, so it is stopped only
+            // when it passes a limit: with a limit of 1000, a page of 1000 bytes may still end
+            // on its own, and the next byte stops it.
+            dropped += unwanted.size();
+            if (limits.maxBytes > 0 && dropped > limits.maxBytes) {
+                stop(QStringLiteral("the error page is larger than the limit of %1 bytes").arg(limits.maxBytes));
+                return;
+            }
+            armStall();
             return;
         }
         const QByteArray chunk = r->readAll();
@@ -122,12 +150,16 @@
     QObject::disconnect(onHeaders);
     QObject::disconnect(onData);
 
+    result.status = statusNow();
+    // An error status is the whole answer, whether its page ended by itself or a limit cut it off.
+    // It returns before both checks below: a limit leaves a recorded reason, and Qt reports an
+    // error of its own for statuses such as 404.
+    if (isErrorStatus(result.status)) co_return result;
     // This comes before the reply's own error, because an abort leaves a general "cancelled" error
     // there that would hide the recorded reason.
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-    result.status = statusNow();
-    // Qt also reports an error for statuses such as 404, so they have to return before the error
-    // check. Status 0 means that no HTTP answer came, and goes on to that check.
+    // The other statuses, such as a redirect that was not followed, are results too. Status 0
+    // means that no HTTP answer came, and goes on to the error check.
     if (result.status != 0 && result.status != 200) co_return result;
     if (r->error() != QNetworkReply::NoError) throw std::runtime_error(r->errorString().toStdString());
     // Whatever is still buffered when the reply finishes.
